When saving through FileSelectPopup with restricted extensions, typing a name without its extension can select an existing file with no overwrite question, because the extension is added after the dialog has closed. The operator can lose data this way. The dialog should check the completed name, for loading as well as saving, and the path it accepted should be returned unchanged. Scripted answers must behave as before.

The order of two steps causes the problem. The QFileDialog runs, checks the name the operator typed and closes. Only then does FileSelectPopup pass the path through withDefaultSuffix and use QFileInfo::exists to choose between VAL_EXISTING_FILE_SELECTED and VAL_NEW_FILE_SELECTED. Qt's overwrite question in save mode, and its "file not found" check when an existing file is required, therefore both look at a path that may differ from the one the caller receives.

Take a save with defaultFileSpec "*.ini" and restrictExtension 1, which is how the defines dialog calls it, in a directory that holds bench.ini but no file called bench. The operator types "bench". Today the dialog sees that bench does not exist and accepts without a question. The suffix step then turns the path into bench.ini, and the result is VAL_EXISTING_FILE_SELECTED. The caller does learn that the file exists, but the operator was never asked. With the new lines the dialog completes the name itself, finds bench.ini and asks before accepting. Loading has the mirror-image fault: typing "bench" is refused today although bench.ini is there, and afterwards it is found.

I could keep the late suffix step and show my own confirmation when the completed path exists. That would duplicate a question Qt already asks, it would come after the dialog has gone, and a "No" would have to reopen the dialog. QFileDialog::setDefaultSuffix fits better, because Qt applies it to typed names before its own checks. I set it only when restrictExtension is nonzero and take the value from patternSuffix; an empty suffix leaves names alone. The existence check moves into the accepted branch, so the result code still describes the returned path, and byClose still depends on nothing having been chosen.

The dialog's path must then not be completed a second time, or the checked and returned paths could differ again. An existing file without an extension that is picked from the list is now returned as picked. A typed name that ends in a dot also stays as typed, since Qt adds its default suffix only to names without any dot. Both follow from returning exactly what the dialog accepted. Scripted answers never reach a dialog, so they still need withDefaultSuffix, and I move that call into their branch. If the scripted result is VAL_NO_FILE_SELECTED, the path is not written to pathName, so completing it there does no harm.

A test should use the real dialog with a temporary directory holding bench.ini. Typing "bench" for a save should bring up the overwrite question, and accepting it should return bench.ini with VAL_EXISTING_FILE_SELECTED. Typing an unused name should give that name with .ini and VAL_NEW_FILE_SELECTED, and loading "bench" should succeed. A scripted path without an extension should still come back completed, with its scripted result code. It remains to be checked whether any caller asks its own overwrite question, because the operator would then probably see two.

@@ -222,7 +222,9 @@
     if (byClose) {
     } else if (auto a = scriptedAnswer(UirtPopupKind::FileSelect)) {
         result = a->answer;
-        path = QString::fromStdString(a->text);
+        // No dialog completes a scripted path, so the default suffix is appended here.
+        path = withDefaultSuffix(QString::fromStdString(a->text), defaultFileSpec,
+                                 restrictExtension);
     } else {
         callOnGui([&] {
             QString dir = q(defaultDirectory);
@@ -259,25 +261,23 @@
                                     : buttonLabel == VAL_SELECT_BUTTON ? QStringLiteral("Select")
                                                                        : QStringLiteral("OK"));
             }
+            // The dialog itself completes a typed name, so its overwrite question and its check
+            // for an existing file look at the path that is returned. For example, "log" with
+            // "*.txt" asks before "log.txt" is overwritten.
+            if (restrictExtension) dialog.setDefaultSuffix(patternSuffix(defaultFileSpec));
             if (execUnlessClosing(dialog) && dialog.result() == QDialog::Accepted &&
                 !dialog.selectedFiles().isEmpty()) {
+                // The path stays as the dialog accepted it. Its existence on disk decides between
+                // an existing and a new file.
                 path = dialog.selectedFiles().front();
-                result = VAL_EXISTING_FILE_SELECTED;
+                result =
+                    QFileInfo::exists(path) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
             }
             // As with the other popups, byClose is set only when nothing was chosen.
             byClose = result == VAL_NO_FILE_SELECTED && closeRequested();
         });
-        if (result != VAL_NO_FILE_SELECTED) {
-            path = withDefaultSuffix(path, defaultFileSpec, restrictExtension);
-            // For a dialog choice, the default suffix is applied first, then the existence of that
-            // path on disk decides between an existing and a new file.
-            result = QFileInfo::exists(path) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
-        }
-    }
-    if (result != VAL_NO_FILE_SELECTED) {
-        path = withDefaultSuffix(path, defaultFileSpec, restrictExtension);
-        *pathName = path.toUtf8().toStdString();
-    }
+    }
+    if (result != VAL_NO_FILE_SELECTED) *pathName = path.toUtf8().toStdString();
     // File selections are logged with the default file spec as their message and with no buttons.
     record(UirtPopupKind::FileSelect, title, defaultFileSpec, {}, Answer{result, byClose});
     return result;
